In WriteAvi, the loop over the planned files also handles the details of a single file: opening it, saving it, moving it into place, discarding it and reporting errors. Two failure branches each set the good flag and break, so the success path is hard to follow. Separate the writing of one file from the loop, keeping messages, cancel behaviour and the Written list as they are.

The loop body in WriteAvi mixes two jobs. One belongs to the whole export: starting each planned file with BeginFile, choosing its target, listing it in Written and ending it. The other is the life of a single file: CreateFileBeside, SaveAviFile, then MoveIntoPlace or DiscardFileBeside, with a message where one is due. Because the second job sits inline, its two failure branches each repeat good = false and break, and a reader has to pass both before reaching Written.push_back(target).

I move the single-file job into a function in the anonymous namespace, WriteOneFile, which answers whether the target is complete. The loop stores that answer in good and breaks when it is false. A lambda inside WriteAvi would also remove the repeated branches, but it would leave the function just as long and could still reach all of its locals. A member function would need a declaration in the class, and nothing here needs the form's state beyond the VideoCodec value. The progress calculation stays in the loop, because it depends on frames and total. It is passed as the same kind of callback that SaveAviFile already takes, a std::function<bool()>, so I include <functional> directly.

The order of the checks matters most. Today the failure branch runs when result is not TAviResult::Ok or when MoveIntoPlace fails, and the short circuit means that an incomplete file is never moved. The new condition is the exact opposite: result is Ok and MoveIntoPlace succeeds, and then the function returns true. Everything after that line is the failure path, which discards the file and stays silent only for TAviResult::UserAbort. When saving succeeds but the move fails, error is probably empty, and the message still ends with the carriage return, as it does now.

Take the target "/a/movie_1.avi" and a SaveAviFile that fails with the error text "disk full". The present lines discard the file, show kSaveError followed by "/a/movie_1.avi", a carriage return and "disk full", set good to false and break before Written.push_back. With the new lines, WriteOneFile discards the file, shows the same text and returns false, so good becomes false and the loop breaks at the same point. If the user cancels that file instead, both forms discard it, show no message and leave it out of Written.

A test should pin down four outcomes for a planned file: it cannot be opened, the writer fails, the user cancels, and it completes. For the first three, the target must be missing from Written while files completed earlier stay listed; only the first two show a message. The movie export benchmark relies on OKBtnClick together with Saved, so it is also worth checking that a failure in a later file still leaves Saved false. That depends on good reaching the end of WriteAvi as it does today, and the loop still sets it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <system_error>
 
@@ -79,6 +80,24 @@
 bool ContainsSound(const TObj& part) {
   if (part.Kind == kKindSound) return true;
   return std::any_of(part.Children.begin(), part.Children.end(), [](const TObj* child) { return child && ContainsSound(*child); });
+}
+
+// Writes one movie beside the target and moves it into place only after a complete save. A failed or
+// cancelled file is discarded rather than moved. Answers whether the target is complete.
+bool WriteOneFile(const std::string& target, const TAviStream& video, const TAviStream* audio, TMovieVideoCodec codec,
+                  const std::function<bool()>& cancelled) {
+  TFileBeside file = CreateFileBeside(target);
+  if (file.Handle < 0) {
+    ShowErrorMessage("ﾌｧｲﾙ " + target + " の書込みオープンに失敗しました。\r" + kNotWritable);
+    return false;
+  }
+  std::string error;
+  const TAviResult result = SaveAviFile(file.Handle, video, audio, codec, cancelled, error);
+  if (result == TAviResult::Ok && MoveIntoPlace(file)) return true;
+  DiscardFileBeside(file);
+  // A cancel says nothing more; a failure says what failed.
+  if (result != TAviResult::UserAbort) ShowErrorMessage(std::string(kSaveError) + target + "\r" + error);
+  return false;
 }
 
 // What the export changes outside itself, put back on every way out.
@@ -309,31 +328,15 @@
       desc.SampleCount = plan[k].Samples;
       frames.BeginFile(plan[k]);
       const std::string target = NumberedPath(base, k);
-      // The movie is written beside the target and moved into place only after a complete save. A
-      // failed or cancelled file is discarded rather than moved.
-      TFileBeside file = CreateFileBeside(target);
-      if (file.Handle < 0) {
-        ShowErrorMessage("ﾌｧｲﾙ " + target + " の書込みオープンに失敗しました。\r" + kNotWritable);
-        good = false;
-        break;
-      }
-      std::string error;
-      const TAviResult result = SaveAviFile(
-          file.Handle, video, sound ? &audio : nullptr, VideoCodec,
+      good = WriteOneFile(
+          target, video, sound ? &audio : nullptr, VideoCodec,
           [&] {
             // Progress is the percent of the total time played so far. The max with 1 keeps an
             // empty total from dividing by zero.
             return UpdateProgress("AVI保存 （ファイル出力中）",
                                   static_cast<int>(frames.CurrentMs() * 100 / std::max<std::int64_t>(total, 1)));
-          },
-          error);
-      if (result != TAviResult::Ok || !MoveIntoPlace(file)) {
-        DiscardFileBeside(file);
-        // A cancel says nothing more; a failure says what failed.
-        if (result != TAviResult::UserAbort) ShowErrorMessage(std::string(kSaveError) + target + "\r" + error);
-        good = false;
-        break;
-      }
+          });
+      if (!good) break;
       // Holds only the completed files. A failure in file 2 leaves files 0 and 1 listed and on
       // disk.
       Written.push_back(target);
